PredictWith decides the same things more than once. The connection loop and the explosion loop each have their own copy of how a piece is counted for its collecting role or as uncollected. The test for whether the enemy resists a role is written twice, and connected roles add to the total outside the credit step. A rule changed in one copy but not the other would make the bar disagree with the attack. State each of these rules once, and drop the stray second copy of the function's description. Every predicted value and the order of credited roles must stay the same.

PredictWith produces the damage shown on the enemy's bar, and the elimination and the roles' attack later play that same outcome. The function is templated over the handle, so it serves both board indices and entities. A rule that is wrong in one branch is therefore wrong for the bot and for the running level alike, which is a good reason to keep each rule in a single place.

At present the counting rule exists twice. The first loop adds a collected piece to `connection`, and otherwise calls `addUncollected` when `hasTarget` holds and the piece is coloured. The scope loop repeats the same two branches, with `explosion` as the list to add to. Apart from that list, the only difference is that the first loop also writes `collectorOf`, `uncollected` and `lastCollector`.

The check for pieces already met is also spread over two loops. `wasSeen` only searches, so each loop has to remember to push the piece onto `seen` itself. In the scope loop the search and the push are separate statements, and someone adding a branch between them could easily leave a piece unmarked. Asking and marking belong in one operation.

The third repetition is the resistance test. Both the explosion loop and the connection loop spell out `hasTarget && !facts.Resisted(facts.RoleColor(role))` and then call `GetAttackValue` with the role's attack and count. The connection loop also skips `credit` and adds the value to the role and to `totalAttack` by hand. As a result, the total is kept in two places that have to agree.

I put the two operations that need only the stored lists into `PredictScratch`. `Meet` returns true the first time a piece is met and records it, and `AddUncollected` groups pieces by id. Both work purely on fields of that struct, so they sit naturally beside `Clear`. The remark that a flat list beats a tree moves along with `Meet`, because that is the code it explains.

The rules that need `facts` or `hasTarget` stay as lambdas inside PredictWith. `gather` takes the piece, its role and the list to count in, and it returns whether the piece was counted as uncollected. The connection loop uses that result to set its per-piece flag, and the scope loop ignores it. `hurts` and `damage` do the same job for the two loops that value roles.

I considered a larger design, a class template that holds the facts, the output and the scratch and has one method per step. It would move nearly every line of the function to replace only a few repeated rules, and a reader would have to follow state through members instead of reading it from top to bottom. Lambdas already are the local style here, as `credit` shows, so I stay with them.

One tempting simplification would be wrong. It would be neat to have a single helper return 0 for a resisted role and to credit that value in both loops. However, `credit` goes through `RoleOf`, and PredictedAttack documents its roles as being in the order they were first credited. Crediting 0 for a resisted explosion would enter the last collector into that list too early. The explosion loop therefore keeps its condition around the call, while the connection loop credits 0 on purpose.

An example shows the trap. Take a connection of two pieces, the first collected by role 0 and the second by role 1, with a bomb that also hits one further piece of role 0, against an enemy that resists role 0's colour. Today the explosion entry is skipped, role 0 is then listed with value 0 and count 1, and role 1 follows with its own value and count 1. The order is 0, 1. With the new lines `hurts(0)` is false, nothing is credited for the explosion, and the order is again 0, 1. A credit of 0 to the last collector would have given 1, 0.

A second example covers the uncollected side. Three connected coloured pieces of one id have no collector, and the scope names one of them again plus a fourth piece of the same id, against an enemy that does not resist them. Today the three flags become 1, the repeated piece is skipped because it was seen, and the fourth raises the count to 4. `GetUncollectedValue(4)` then goes to `lastCollector`, which is -1, so the damage is unassigned. With the new lines `gather` returns true four times, `Meet` returns false for the repeated piece, and the count and the credit are the same.

Repeated pieces inside the connection itself need care as well. The present first loop counts a piece every time it occurs and only guards the push onto `seen`. I keep that by calling `Meet` without using its result, so a repeat still counts as it does today. Skipping it would change the counts and perhaps an attack level, and nothing asks for that.

Without an enemy, `gather` refuses to count uncollected pieces because it checks `hasTarget` first. The uncollected list is then empty, provided the lease hands out cleared storage as it should, and the `hasTarget` test around the summing loop becomes redundant. I drop it and leave a short comment saying where the condition is enforced. Connected roles are still listed with value 0 and their count, since `hurts` is false for every role. `hurts` also tests `hasTarget` before it asks for the role's colour, so a prediction without an enemy still reads no colours there.

With the connected roles going through `credit`, every amount of damage enters the prediction at one point. The total is then by construction the sum of the roles' values and the unassigned value, and I say so in a comment above the lambda. The description of `facts` that stands in front of `PredictScratch` is a misplaced copy of PredictWith's own text, so I remove it and let the storage comment open that block. No signature changes, so the bot, the round and the tests keep calling the same functions.

A test should pin the two examples above on board values, comparing the roles' order and counts as well as the total. It should also check a connection without an enemy, where the roles are listed and the total is 0. Comparing `Compute` with the result of an indication driven by `Push` is worthwhile too, since both are meant to follow the same rules. All of these expectations already hold for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -159,12 +159,6 @@
 }
 
 namespace {
-// The prediction over any kind of piece handle: board indices on a board
-// value, entities on the running level. `facts` answers for a handle (is
-// it there, its id, whether it is a coloured piece, its colour, its extra
-// attack) and for the roles (who collects a piece, a role's colour and
-// attack value) and the enemy (whether it resists a colour; no enemy
-// resists everything).
 // Storage a prediction needs only while it runs, kept by the thread between
 // predictions (the bot asks for thousands per pick); a prediction started
 // inside another one gets its own.
@@ -181,6 +175,25 @@
   std::vector<Uncollected> uncollected;
   Counts connection, explosion;
   bool busy = false;
+  // Whether the piece is met for the first time; it counts as met from then
+  // on. A connection and its explosion hold a few dozen pieces at most: a
+  // flat list beats a tree.
+  bool Meet(Handle piece) {
+    if (std::find(seen.begin(), seen.end(), piece) != seen.end()) return false;
+    seen.push_back(piece);
+    return true;
+  }
+  // By id, in order of first appearance (the id texts stay where they are
+  // while the prediction runs).
+  void AddUncollected(const std::string& id, Handle piece) {
+    for (Uncollected& u : uncollected) {
+      if (u.id == &id || *u.id == id) {
+        ++u.count;
+        return;
+      }
+    }
+    uncollected.push_back({&id, piece, 1});
+  }
   void Clear() {
     seen.clear();
     scopeOnly.clear();
@@ -230,25 +243,20 @@
   ret.roles.clear();
   PredictLease<Handle> lease;
   PredictScratch<Handle>& work = *lease;
-  // A connection and its explosion hold a few dozen pieces at most: a flat
-  // list beats a tree.
-  std::vector<Handle>& seen = work.seen;
-  auto wasSeen = [&seen](Handle piece) { return std::find(seen.begin(), seen.end(), piece) != seen.end(); };
   Counts& connection = work.connection;
   Counts& explosion = work.explosion;
   int lastCollector = -1;
-  // Uncollected pieces by id, in order of first appearance (the id texts
-  // stay where they are while the prediction runs).
-  auto& uncollected = work.uncollected;
-  auto addUncollected = [&](Handle piece) {
-    const std::string& id = facts.Id(piece);
-    for (auto& u : uncollected) {
-      if (u.id == &id || *u.id == id) {
-        ++u.count;
-        return;
-      }
-    }
-    uncollected.push_back({&id, piece, 1});
+  // Counts a piece for the role collecting it (-1 none); without one, a
+  // coloured piece is counted as uncollected when there is an enemy to hit.
+  // Returns whether it was counted as uncollected.
+  auto gather = [&](Handle piece, int role, Counts& counts) {
+    if (role >= 0) {
+      counts.Add(role);
+      return false;
+    }
+    if (!hasTarget || !facts.Colored(piece)) return false;
+    work.AddUncollected(facts.Id(piece), piece);
+    return true;
   };
 
   ret.collectorOf.assign(pieces.size(), -1);
@@ -257,59 +265,51 @@
     const Handle piece = pieces[i];
     if (!facts.Valid(piece)) continue;
     const int role = facts.Collector(piece);
-    if (role >= 0) {
-      connection.Add(role);
-      ret.collectorOf[i] = role;
-      lastCollector = role;
-    } else if (hasTarget && facts.Colored(piece)) {
-      addUncollected(piece);
-      ret.uncollected[i] = 1;
-    }
-    if (!wasSeen(piece)) seen.push_back(piece);
+    if (role >= 0) ret.collectorOf[i] = lastCollector = role;
+    if (gather(piece, role, connection)) ret.uncollected[i] = 1;
+    work.Meet(piece);
   }
   std::vector<Handle>& scopeOnly = work.scopeOnly;
   for (const Handle piece : scope) {
-    if (!facts.Valid(piece) || wasSeen(piece)) continue;
-    seen.push_back(piece);
+    if (!facts.Valid(piece) || !work.Meet(piece)) continue;
     scopeOnly.push_back(piece);
-    const int role = facts.Collector(piece);
-    if (role >= 0) {
-      explosion.Add(role);
-    } else if (hasTarget && facts.Colored(piece)) {
-      addUncollected(piece);
-    }
+    gather(piece, facts.Collector(piece), explosion);
   }
   // Only the connection's roles are ever credited (an explosion's attack
   // goes to the last collector): one allocation for the list.
   ret.roles.reserve(connection.list.size());
 
+  // All damage enters the prediction here, so the total is the sum of the
+  // roles' values and the unassigned one.
   auto credit = [&](int role, int value) {
     if (role >= 0) RoleOf(ret, role).attackValue += value;
     else ret.unassignedAttack += value;
     ret.totalAttack += value;
   };
 
+  // Whether there is an enemy and it does not resist the role's colour.
+  auto hurts = [&](int role) { return hasTarget && !facts.Resisted(facts.RoleColor(role)); };
+  auto damage = [&](int role, int count) {
+    return AttackValueCalculator::GetAttackValue(facts.RoleAttack(role), count);
+  };
+
+  // Even a credit of 0 enters the role into the list, which keeps the order
+  // of the first credits: a resisted explosion must credit nobody.
   for (auto& [role, count] : explosion.list) {
-    if (hasTarget && !facts.Resisted(facts.RoleColor(role))) {
-      credit(lastCollector, AttackValueCalculator::GetAttackValue(facts.RoleAttack(role), count));
-    }
-  }
+    if (hurts(role)) credit(lastCollector, damage(role, count));
+  }
+  // A connected role is listed even when it does no harm, for its count.
   for (auto& [role, count] : connection.list) {
-    int value = (hasTarget && !facts.Resisted(facts.RoleColor(role)))
-                    ? AttackValueCalculator::GetAttackValue(facts.RoleAttack(role), count)
-                    : 0;
+    credit(role, hurts(role) ? damage(role, count) : 0);
     PredictedAttack::Role& item = RoleOf(ret, role);
-    item.attackValue += value;
     item.count = count;
     item.connected = true;
-    ret.totalAttack += value;
-  }
-
+  }
+
+  // Empty without an enemy to hit (see gather).
   int d = 0;
-  if (hasTarget) {
-    for (const auto& u : uncollected) {
-      if (!facts.Resisted(facts.Color(u.first))) d += u.count;
-    }
+  for (const auto& u : work.uncollected) {
+    if (!facts.Resisted(facts.Color(u.first))) d += u.count;
   }
   if (d > 0) credit(lastCollector, AttackValueCalculator::GetUncollectedValue(d));
 
